The two openedPayload() overloads each spell out how a body is cut to payloadLength, and only one of them explains it. State that rule in one place that both overloads use, so they cannot drift apart. Results, and what happens to the frame's body, must stay the same.

Both overloads of openedPayload() obtain a payload, compare payload.size() with qsizetype(payloadLength) and truncate when it is larger. The rvalue overload carries the comment that says why: the zero fill goes, and a shorter payload is returned as it is. The const overload repeats the same statements without a word. Both are in real use: the playback session opens a moved frame, while the control session opens a frame it keeps. A change to the rule in one overload would therefore make the same bytes open differently depending on how the caller holds the frame.

What really differs between the overloads is where the payload comes from when no decryption is needed: one moves body out, the other copies it. I leave that choice in each overload and move only the cut into a file-local function, cutToPayload(), next to paddingFor(), which computes the size of the fill. The const overload could instead copy the whole frame and call the rvalue overload on the copy. That is shorter, but it builds a temporary frame only to empty it, and it hides the one difference worth reading.

The new function takes its bytes by value, so the rvalue overload can move its payload in and the unencrypted case still avoids a copy. The rvalue overload must keep decrypting before it clears body. If aesECB() throws, body is still untouched, as it is today; handing body over before decrypting would lose that.

With payloadLength 20 and a 32-byte plain body, both overloads return the first 20 bytes now and will do so afterwards. With payloadLength 20 and only 16 bytes, the comparison is false and all 16 come back, before and after. A test should run both overloads on these two frames and expect equal results, an empty body after the rvalue call and an unchanged body after the const one. The declarations stay as they are, so no caller has to change.

@@ -32,6 +32,15 @@
     // The number of zero bytes that reach a multiple of 16: 20 gives 12, and 32 gives (16 - 0) %
     // 16 = 0, not 16.
     return std::uint8_t((16 - length % 16) % 16);
+}
+
+// Cutting to payloadLength drops the zero fill after the payload; a shorter body is returned as
+// it is. The body is taken by value, so a caller that is done with it can move it in.
+QByteArray cutToPayload(QByteArray body, std::uint32_t payloadLength)
+{
+    if (body.size() > qsizetype(payloadLength))
+        body.truncate(qsizetype(payloadLength));
+    return body;
 }
 
 } // namespace
@@ -142,19 +151,13 @@
     QByteArray payload = needsDecryption() ? NVRCrypto::aesECB(body, sessionKey, true) : std::move(body);
     // Whichever branch ran, the consumed frame is left with an empty body.
     body = QByteArray();
-    // Cutting to payloadLength drops the zero fill after the payload; a shorter payload is
-    // returned as it is.
-    if (payload.size() > qsizetype(payloadLength))
-        payload.truncate(qsizetype(payloadLength));
-    return payload;
+    return cutToPayload(std::move(payload), payloadLength);
 }
 
 QByteArray NVRFrame::openedPayload(const QByteArray &sessionKey) const &
 {
-    QByteArray payload = needsDecryption() ? NVRCrypto::aesECB(body, sessionKey, true) : body;
-    if (payload.size() > qsizetype(payloadLength))
-        payload.truncate(qsizetype(payloadLength));
-    return payload;
+    return cutToPayload(needsDecryption() ? NVRCrypto::aesECB(body, sessionKey, true) : body,
+                        payloadLength);
 }
 
 } // namespace daze
